The list of columns PostgreSQL can order as they are sometimes includes columns whose ORDER BY then fails. This happens for a type whose only function-less cast to an orderable type is explicit or for assignment, and for anyarray columns, such as most_common_vals in pg_stats. An anonymous ROW(...) result is also listed, although sorting fails if it holds json. Such columns should be left out, so that they are ordered by their text form; anonymous rows whose fields could be sorted go the same way. Conversely, a non-implicit cast should no longer stop a type from being ordered through its implicit one.

The statement built by orderedColumnsOf is meant to repeat the choice PostgreSQL itself makes for an ORDER BY: find the default btree class of the type, or else a class whose input type the value can stand for without conversion. The judged step makes this decision. It counts the classes that fit and calls the type ordered when there is one exact class, one preferred class, or a single class altogether. The counting is sound, but the set of classes being counted is not quite the server's.

The first fault is in the pg_cast lookup. It accepts every row with castmethod 'b', whatever its castcontext. When the server looks for a default operator class, it accepts a function-less cast only if the cast is also implicit, which pg_cast records as castcontext 'i'. A cast declared for assignment or for explicit use never takes part in sorting, so a type whose only such cast is explicit has no order at all.

Take a user-defined base type in category 'U' with one function-less cast to integer, declared without AS IMPLICIT. Under the present condition the integer class fits through that cast, so the exact count is 0, the preferred count is 0 and count(*) is 1. The type is therefore judged ordered, yet ORDER BY on the column raises an error that no ordering operator can be identified. With castcontext = 'i' required, count(*) is 0 and the column drops out of the answer.

The same omission also errs in the other direction. Suppose such a type has an implicit function-less cast to text and an assignment cast to integer. Today both classes fit and neither is preferred within category 'U', so count(*) is 2 and the type is judged unordered, although the server sorts it as text without hesitation. Once only the implicit cast counts, count(*) is 1 and the column is reported as orderable, which is what the server does.

The second fault concerns pseudo-types. array_ops has anyarray as its input type and record_ops has record, so a column whose own type is anyarray or record matches a class exactly. The exact count is 1, and the WHERE NOT EXISTS in walk also stops there, because the type appears to have a class of its own. Nothing ever asks what the value holds.

For anyarray the verdict is simply wrong. The columns most_common_vals and histogram_bounds of pg_stats have this type, and the server refuses to sort them because it cannot find an element type to compare. For record the server accepts the ORDER BY and discovers the fields only while comparing rows. A query result built as ROW(j), with j of type json, is reported as orderable today and fails as soon as two such rows are compared.

I considered looking inside an anonymous row instead of rejecting it. That is not possible here: the type comes from pg_typeof on a Null in an outer join that matches no row, and record is all it says. The query's rows are deliberately never read, and I want to keep that property. The only safe answer is that a pseudo-type is not known to be ordered, so judged requires typtype <> 'p' before it consults the classes.

This has a cost. A column such as ROW(1, 2) sorts correctly today and will now be sorted by its text form, where a row starting with 10 comes before one starting with 2. I accept that, because a less natural order is better than a list page that fails on some data and works on other data. Named composite types are unaffected: their typtype is 'c', so their fields are still walked and judged one by one.

The test on typtype does not need a counterpart in walk. An array of anonymous rows has the type record[], which is itself a pseudo-type, so it is already rejected in its own right, and bool_and rejects the column. Domains keep their branch, since typtype = 'd' is tested first and the base type is judged separately. The pseudo-types that are input types of classes, on the ot side, are still accepted as polymorphic matches for real arrays, enums, ranges and composites.

I prefer to move the rule for which types fit a class out of the judged step and into a named fragment next to defaultBtreeClasses. The castcontext requirement is easy to lose in a long string, and its reason deserves a comment beside it. The fragment carries its own outer parentheses, so it can follow AND safely. QString::arg with several arguments substitutes them all in one pass, so a percent sign in the user's query inside cols is still left alone.

Two comments also need attention. The one in the catch block gives a pseudo-type column as an example of a query the server cannot describe, but pg_typeof names record and anyarray without complaint. With the new rule such a column is merely absent while its neighbours keep their own order, and the comment should say so. Error handling stays as it is: ComError is still caught there, and askOrderableResultColumns, which the saved query review uses, gains no new reason to raise.

Tests should cover both entry points. For orderableColumns, pg_stats in pg_catalog should answer attname but not most_common_vals. For orderableResultColumns, a query with an integer column, ROW(1, 2) and ARRAY[ROW(1, 2)] should answer only the integer column. The cast cases need a base type created over internal input and output functions, which probably requires a superuser session: one type with only an explicit cast, expected to be absent, and one with an implicit cast beside an assignment cast, expected to be present.

@@ -14,17 +14,39 @@
     " FROM pg_catalog.pg_opclass o JOIN pg_catalog.pg_am m ON m.oid = o.opcmethod"
     " JOIN pg_catalog.pg_type ot ON ot.oid = o.opcintype WHERE m.amname = 'btree' AND o.opcdefault";
 
+// Whether the server takes a value of the type `ty` for the input type of the class `o` as it is
+// (its binary coercion, the only conversion it makes to find a class): the type itself, a
+// polymorphic input type of the value's kind, or the target of a cast without a function. Such a
+// cast counts only where it is declared AS IMPLICIT (castcontext 'i'). One declared for
+// assignments ('a') or for an explicit CAST alone ('e') is never applied to a sort key: it gives
+// a type no order, nor does it compete with the class an implicit cast leads to.
+const char *const coercibleInput =
+    "(o.opcintype = ty.oid"
+    " OR (ot.typtype = 'p' AND ("
+    "(ot.typname = 'anyarray' AND ty.typelem <> 0 AND ty.typlen = -1)"
+    " OR (ot.typname = 'anyenum' AND ty.typtype = 'e')"
+    " OR (ot.typname = 'anyrange' AND ty.typtype = 'r')"
+    " OR (ot.typname = 'anymultirange' AND ty.typtype = 'm')"
+    " OR (ot.typname = 'record' AND ty.typtype = 'c')))"
+    " OR EXISTS (SELECT 1 FROM pg_catalog.pg_cast k WHERE k.castsource = ty.oid"
+    " AND k.casttarget = o.opcintype AND k.castmethod = 'b' AND k.castcontext = 'i'))";
+
 // The statement that answers the names of the columns `cols` (attname, atttypid) gives whose type
 // the server orders as it is.
 //
 // The server orders a value by the default btree operator class of its type, a domain's by
 // its base type's (through every level), and picks that class as it does for an ORDER BY:
-// one for the type itself, else the one class the type converts to without a function (the
-// preferred type's where there are several), a polymorphic class included. An array orders
-// by its elements and a composite by its fields, so that every type an array or composite
-// holds must be ordered too (json[] has no order); a range orders by its subtype's operator
-// class, which every range has. `walk` gives each column's type and every type its order
-// rests on; a column is orderable where the server orders every one of them.
+// one for the type itself, else the one class the type converts to implicitly and without a
+// function (the preferred type's where there are several), a polymorphic class included. An
+// array orders by its elements and a composite by its fields, so that every type an array or
+// composite holds must be ordered too (json[] has no order); a range orders by its subtype's
+// operator class, which every range has. `walk` gives each column's type and every type its
+// order rests on; a column is orderable where the server orders every one of them.
+//
+// A column whose type is itself a pseudo-type is never taken as orderable, although anyarray and
+// record are the input types of classes: the type does not tell what the value holds. The server
+// refuses to order an anyarray (most_common_vals of pg_stats), and finds out only while it
+// compares two anonymous rows that a field of theirs (a json) has no order.
 QString orderedColumnsOf(const QString &cols)
 {
     return QStringLiteral(
@@ -35,22 +57,18 @@
                " UNION ALL SELECT ty.typelem WHERE ty.typtype <> 'd' AND ty.typelem <> 0 AND ty.typlen = -1"
                " UNION ALL SELECT f.atttypid FROM pg_catalog.pg_attribute f WHERE ty.typtype = 'c'"
                " AND f.attrelid = ty.typrelid AND f.attnum > 0 AND NOT f.attisdropped) d(dep)"
-               // A type with a class of its own orders by it, whatever it holds.
+               // A type with a class of its own orders by it, whatever it holds (a pseudo-type
+               // with one is turned down below, so that what it holds need not be walked either).
                " WHERE NOT EXISTS (SELECT 1%1 AND o.opcintype = ty.oid)),"
-               " judged AS (SELECT w.attname, ty.typtype = 'd' OR (SELECT"
+               " judged AS (SELECT w.attname, ty.typtype = 'd' OR (ty.typtype <> 'p' AND (SELECT"
                " count(*) FILTER (WHERE o.opcintype = ty.oid) = 1 OR (count(*) FILTER (WHERE o.opcintype = ty.oid) = 0"
                " AND (count(*) FILTER (WHERE ot.typispreferred AND ot.typcategory = ty.typcategory) = 1"
                " OR (count(*) FILTER (WHERE ot.typispreferred AND ot.typcategory = ty.typcategory) = 0"
                " AND count(*) = 1)))%1"
-               " AND (o.opcintype = ty.oid OR (ot.typtype = 'p' AND ((ot.typname = 'anyarray' AND ty.typelem <> 0"
-               " AND ty.typlen = -1) OR (ot.typname = 'anyenum' AND ty.typtype = 'e')"
-               " OR (ot.typname = 'anyrange' AND ty.typtype = 'r') OR (ot.typname = 'anymultirange' AND ty.typtype = 'm')"
-               " OR (ot.typname = 'record' AND ty.typtype = 'c')))"
-               " OR EXISTS (SELECT 1 FROM pg_catalog.pg_cast k WHERE k.castsource = ty.oid"
-               " AND k.casttarget = o.opcintype AND k.castmethod = 'b'))) AS ordered"
+               " AND %3)) AS ordered"
                " FROM walk w JOIN pg_catalog.pg_type ty ON ty.oid = w.t)"
                " SELECT attname::varchar FROM judged GROUP BY attname HAVING bool_and(ordered)")
-        .arg(QLatin1String(defaultBtreeClasses), cols);
+        .arg(QLatin1String(defaultBtreeClasses), cols, QLatin1String(coercibleInput));
 }
 
 // Runs the statement with its texts bound (the names are the user's database's own: bound, never
@@ -99,7 +117,9 @@
     // Each column's type is the one pg_typeof tells of its value in the one row of an outer join
     // with a condition no row meets: the query's rows are never read, and its columns stand there
     // as Nulls of their own types. The column-less row on the left side names nothing that could
-    // take a column's name.
+    // take a column's name. Of an anonymous row (ROW(...)) this tells no more than the type
+    // record, its fields' types being known only from a value; such a column is therefore not
+    // answered, whatever its fields are.
     QStringList typed;
     for (const QString &quoted : quotedNames)
         typed << QStringLiteral("(?::text, pg_catalog.pg_typeof(") + quoted + QStringLiteral(")::oid)");
@@ -117,8 +137,10 @@
     try {
         return askOrderableResultColumns(connection, derivedTable, names, quotedNames);
     } catch (const ComError &) {
-        // A query the server cannot describe so (a column of a pseudo-type) has its columns
-        // ordered by their text form, as before its types were asked.
+        // A query the server refuses to describe so (one that reads a table it does not find)
+        // has all of its columns ordered by their text form, as before its types were asked.
+        // A column of the type record or anyarray is no such refusal: the server names its type,
+        // and only that column is missing from the answer.
         return {};
     }
 }
